While a measurement runs, growing the plotted series costs more than it should. Every decoded value looks its series up in the cache again by a key that contains the signal name, and then records that key once more. When a view still holds a series, its points are copied without room for what the batch adds. Long recordings with fast messages feel this most. Finding the cached series should cost once per batch rather than once per value, and a held series should be copied with room for the batch's new points. The resulting points, ranges, generations, frame counts and covered spans must stay as they are.

The work in `extend_live_graph_series` falls into two parts. One part is done once per batch: the decode plan is built and narrowed to the wanted keys. The other part is done per frame and per signal: the frame is looked up by bus and id, and each plotted signal of the message is decoded. The second part grows with the bus load, so anything placed there should be cheap. Two things placed there are not.

The first is the key handling. For each signal of a matching frame, the inner loop calls `cache.find(ref.key)`, and after decoding it calls `touched.insert(ref.key)`. A `SignalKey` contains the signal name as a `std::string`, so each call hashes that name together with the bus and the message id, and a hit then compares the keys. The answer cannot change within a batch, because the function neither creates nor erases cache entries. After the loop, each touched key is looked up in the cache once more.

A batch with 500 frames of one plotted message that carries one active signal shows the effect. Today the loop does 500 cache lookups and 500 insertions into `touched`, of which only the first adds anything, and one more lookup follows at the end. With the entry bound beforehand, the cache is searched once for that signal, and the loop only follows a pointer and sets a flag. The frame's own lookup in the plan remains, but that key is a pair of integers.

The second is the copy-on-write step. When `entry.points.use_count()` is above one, the vector is copied and the new point is appended to the copy. A copied vector normally has a capacity equal to its size, so that first `emplace_back` has to allocate again and move everything a second time. With 1,000 cached points held by a view and 500 new ones, the 1,000 points are normally copied into the clone and then moved at once into a larger block. If the batch's points are known before the clone is made, it can reserve 1,500 places and be filled without moving.

Both problems have the same cause: the loop treats each value as an isolated event, although the batch is the natural unit. So I bind the plan to the cache before the first frame. A small struct, `SeriesGrowth`, holds the `SignalRef`, a pointer to its `GraphSeriesCacheEntry`, the points decoded from this batch and a `touched` flag. `bind_growth_plan` builds a map of these with the same bus and id key as `SignalIndex`, and it leaves out signals that are not wanted or have no cache entry.

Holding a pointer into the cache needs a justification. `GraphSeriesCache` is a `std::unordered_map`, whose elements keep their address even across a rehash and are only invalidated when they are erased. Nothing in this function inserts or erases, and the pointers do not outlive the call. I write that reason next to the struct, because it is the condition a later change could break without noticing.

I considered storing the entry pointer in `SignalRef` instead, which would avoid a second map type. That struct is declared in the header and is part of the result type of `build_plotted_signal_index`, which knows nothing about the cache. A pointer that is only valid during one batch does not belong there. I also considered keeping the direct append and only replacing the lookups, but that would leave the clone without a useful size to reserve. Counting the matching frames first would solve that too, at the price of decoding or filtering the batch twice.

Collecting the points has a cost of its own. Each new point is first written to a temporary vector and then copied into the cached one, and the temporary vector needs memory for the length of the call. That cost depends only on the batch, whereas the second move avoided depends on the whole recorded series. For a series that nobody shares, inserting at the end of the existing vector keeps its normal growth behaviour, so long recordings do not reallocate on every batch.

The generation, the fit range and the value range can stay in the loop as they are, now reached through the bound pointer. An infinite value still adds no point but still increases the generation, resets `x_fit_range` and counts as touched. For example, if a signal decodes to 2.0 at one second and to infinity at two seconds, the series gains the single point (1.0, 2.0) and its generation grows by two, both today and afterwards. A series that gets only infinite values has an empty collection, and `append_points` returns at once, so its shared points are not cloned, just as today.

The order of the final steps matters in one corner. The check for `lo` still at its start value returns before the span is merged. Today the points are already in the cache by then. If I appended after that check, a batch whose frames all carry the largest 64-bit timestamp would lose its points. Nobody should meet such a batch, but keeping the behaviour is free: the collected points are appended before the check, and the frame count and span follow after it.

Some guards move. The loop tests `cache.empty()` for each frame today; with the binding, an empty cache can return at the top, before any plan is built. That has no visible effect, since such a call cannot touch a series. A non-empty cache that holds none of the wanted series now gives an empty plan and also returns early. The span is still widened by every frame of the batch whenever at least one series is bound, which matters because frames of other messages belong to the time covered.

The binding makes a message's group only when it finds the first signal that qualifies, so `plan.empty()` keeps its meaning without the erase step used today. Each signal should appear once in the index, as the header promises, so there should be one collection per cache entry and no two of them competing for the same vector. The final loops walk the plan in its hash order, which does not matter because each entry is updated independently.

The comment at the top of the file also has to change. It says that decoded values are appended to the cache entry frame by frame and that the entries reached are collected, and neither stays true. The explanation of the second owner moves with the clone into the helper that now makes it.

For tests, the results are the thing to pin down. One case should hold a copy of the `points` pointer, extend the series with several frames, and check that the held vector keeps its old length while the entry has old and new points in frame order. Another should mix finite, infinite and NaN values and check points, generation and value range together. A third should include a plotted signal without a cache entry beside one that has it, and check that the first is not created while the second gets its points, its frame count and the span of the whole batch.

@@ -1,9 +1,9 @@
 /*
  * Grows cached signal series as batches of frames arrive. A decode plan is built from the plotted
- * keys and the DBCs and narrowed to the wanted keys; each frame is then looked up in it by bus and
- * id, decoded and appended to the cache entry. Entries reached by a frame are collected, and get
- * the batch's time span only after the last frame. A series without a cache entry is skipped,
- * since none is created here.
+ * keys and the DBCs, and its wanted signals are bound to their cache entries; each frame is then
+ * looked up in it by bus and id and decoded. The points are collected per series and join the
+ * cached ones after the last frame, when the entries reached also get the batch's time span. A
+ * series without a cache entry is left out of the bound plan, since none is created here.
  */
 #include "measure/live_series.hpp"
 
@@ -18,6 +18,46 @@
 namespace {
 
 constexpr double kSpanJoinSeconds = 0.000001;
+
+// One wanted signal bound to its cache entry for the length of a batch. The pointer stays valid
+// because nothing is inserted into or erased from the cache meanwhile.
+struct SeriesGrowth {
+    SignalRef ref;
+    GraphSeriesCacheEntry* entry = nullptr;
+    std::vector<GraphPoint> points{};  // decoded from the batch, not yet in `entry`
+    bool touched = false;              // set by any decoded value, an infinite one included
+};
+
+// (bus, message id as plotted) -> its signals that have a series to grow.
+using GrowthPlan = std::unordered_map<std::pair<std::uint32_t, std::uint32_t>, std::vector<SeriesGrowth>, BusMessageHasher>;
+
+GrowthPlan bind_growth_plan(SignalIndex index, const SignalKeySet& wanted, GraphSeriesCache& cache) {
+    GrowthPlan plan;
+    for (auto& [message, refs] : index) {
+        for (SignalRef& ref : refs) {
+            if (!wanted.contains(ref.key)) continue;
+            const auto entry_it = cache.find(ref.key);
+            if (entry_it == cache.end()) continue;
+            // A group is made only with its first signal, so an empty plan means there is nothing
+            // to decode.
+            plan[message].push_back(SeriesGrowth{std::move(ref), &entry_it->second});
+        }
+    }
+    return plan;
+}
+
+void append_points(SharedGraphPoints& points, const std::vector<GraphPoint>& added) {
+    if (added.empty()) return;
+    if (points.use_count() > 1) {
+        // A second owner means a view still reads these points, so they are cloned before the
+        // append. The clone has room for the added points too and need not grow right away.
+        auto clone = std::make_shared<std::vector<GraphPoint>>();
+        clone->reserve(points->size() + added.size());
+        clone->assign(points->begin(), points->end());
+        points = std::move(clone);
+    }
+    points->insert(points->end(), added.begin(), added.end());
+}
 
 }  // namespace
 
@@ -54,41 +94,28 @@
 void extend_live_graph_series(GraphSeriesCache& cache, std::span<const SignalKey> plotted,
                               const DbcDatabaseMap& databases, std::span<const CanFrame> batch,
                               const SignalKeySet& wanted, bool set_frame_count, std::uint64_t frame_count) {
-    if (wanted.empty()) return;
-    SignalIndex plan = build_plotted_signal_index(plotted, databases);
-    for (auto it = plan.begin(); it != plan.end();) {
-        auto& refs = it->second;
-        // Groups left without a signal are erased too, so an empty plan means there is nothing to
-        // decode.
-        std::erase_if(refs, [&](const SignalRef& r) { return !wanted.contains(r.key); });
-        it = refs.empty() ? plan.erase(it) : std::next(it);
-    }
+    if (wanted.empty() || cache.empty()) return;
+    GrowthPlan plan = bind_growth_plan(build_plotted_signal_index(plotted, databases), wanted, cache);
     if (plan.empty()) return;
 
     std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t hi = 0;
-    SignalKeySet touched;
     for (const CanFrame& frame : batch) {
         // Taken before any filter, so frames of other messages also widen the span: the batch
         // covers that time even where a series has no point.
         lo = std::min(lo, frame.timestamp_us);
         hi = std::max(hi, frame.timestamp_us);
-        if (cache.empty()) continue;
         const auto found = plan.find({frame.bus, frame.id});
         if (found == plan.end()) continue;
         const auto payload = frame.data();
-        for (const SignalRef& ref : found->second) {
-            const auto entry_it = cache.find(ref.key);
-            if (entry_it == cache.end()) continue;
+        for (SeriesGrowth& growth : found->second) {
+            const SignalRef& ref = growth.ref;
             if (!frame_fits_message(ref.message->message_id.value, frame.id, frame.is_extended)) continue;
             if (!ref.database->signal_active(payload, *ref.message, *ref.signal)) continue;
-            GraphSeriesCacheEntry& entry = entry_it->second;
+            GraphSeriesCacheEntry& entry = *growth.entry;
             const double phys = decode_signal(payload, *ref.signal);
             if (!std::isinf(phys)) {
-                // A second owner means a view still reads these points, so they are cloned before
-                // the append. Later points go into the clone in place until it is shared again.
-                if (entry.points.use_count() > 1) entry.points = std::make_shared<std::vector<GraphPoint>>(*entry.points);
-                entry.points->emplace_back(static_cast<double>(frame.timestamp_us) / 1'000'000.0, phys);
+                growth.points.emplace_back(static_cast<double>(frame.timestamp_us) / 1'000'000.0, phys);
             }
             // Runs for an infinite value too, although no point was added; the series still counts
             // as touched.
@@ -103,17 +130,22 @@
                     entry.value_range = std::pair{phys, phys};
                 }
             }
-            touched.insert(ref.key);
+            growth.touched = true;
         }
+    }
+    // Appended in one go per series, so a shared one is cloned at most once per batch.
+    for (auto& [message, series] : plan) {
+        for (SeriesGrowth& growth : series) append_points(growth.entry->points, growth.points);
     }
     // Still at its start value only when the batch held no frame, so there is no span to merge.
     if (lo == std::numeric_limits<std::uint64_t>::max()) return;
     const std::pair<double, double> span{static_cast<double>(lo) / 1'000'000.0, static_cast<double>(hi) / 1'000'000.0};
-    for (const SignalKey& key : touched) {
-        const auto entry_it = cache.find(key);
-        if (entry_it == cache.end()) continue;
-        if (set_frame_count) entry_it->second.recorded_frame_count = frame_count;
-        merge_covered_range(entry_it->second.covered_spans, span);
+    for (auto& [message, series] : plan) {
+        for (SeriesGrowth& growth : series) {
+            if (!growth.touched) continue;
+            if (set_frame_count) growth.entry->recorded_frame_count = frame_count;
+            merge_covered_range(growth.entry->covered_spans, span);
+        }
     }
 }
 
